The audio reference program always runs its three engines in a fixed order, and a failure in a2x keeps fca and motion from running. Someone who wants reference bytes for just one engine therefore still needs working models for the ones before it.

Accept an optional sixth argument, a comma-separated choice of a2x, fca and motion, and create and run just those engines. Without the argument, all three should run as they do today. An unknown or empty name in the list should be reported on standard error and end the program with status 2.

The program takes exactly five arguments: `if (argc != 6) return 2;` turns away anything else. After that, main walks through a2x, fca and motion in one straight line. Nothing on the command line says which engines to run, so a caller who wants one engine's output gets the work of all three.

The engines are also chained through `ok`. The fca handle comes from `ok ? ka_fca_create(w2v, fca_path, 1) : NULL`, and the motion handle is guarded the same way. The chain makes sense for a full run, because the exit status is a single yes or no. It also means that a failed `ka_a2x_create` prevents the fca and motion references from being written, even when their own models are fine.

The engines do not need the same inputs. The a2x stream needs its bundle and the encoder named by `$W2V_ONNX`, fca needs `w2v` and `fca_stream.onnx` from the bundle directory, and motion needs only `motion_dir`. A checkout that holds just the motion directory could produce the motion reference, yet today it stops at a2x. That is the gap I want to close.

I considered letting each engine run regardless of earlier failures and combining the results at the end. That would get the motion files written, but the exit status would still be 1 because a2x failed, so a test could not tell an expected absence from a real fault. It would also change what a plain five-argument run does after a failure. An explicit choice by the caller avoids both problems.

A trailing optional argument is the least disruptive form. The five positional arguments keep their places, and today's valid command lines keep their meaning. The only invocation whose result changes is one with six arguments, which at present just returns 2. I keep all five positions required even when an engine that uses one of them is not chosen, since making them conditional would complicate the interface for little gain. The header comment says that an unused model path may be any text.

For the choice itself I use a bit mask: `RUN_A2X`, `RUN_FCA` and `RUN_MOTION`, with `RUN_ALL` as the default. A mask makes a repeated name harmless, so `fca,fca` means the same as `fca`. It also leaves 0 free as the failure value of `parse_engines`, because every accepted list contains at least one name and therefore sets at least one bit.

The parser measures each entry with `strcspn` and compares both length and bytes against the known names. The length check matters, because a plain prefix comparison would accept `a2` or `motionx`. I avoid `strtok` because it merges adjacent commas and would silently accept `a2x,,fca`. It would also write into the argument string, whereas the error message wants to quote the whole list.

Empty entries are therefore errors. For `a2x,` the first entry matches, the loop steps over the comma, and the second entry has length 0, which matches no name. The program then prints `unknown engine "" in "a2x,": expected a2x, fca or motion` and returns 2. An empty sixth argument takes the same path at its first entry. I prefer this to guessing, because a script that builds the list from an unset variable should not quietly run everything.

The list is checked right after the argument count, before the audio file is opened. A misspelled name thus gives status 2, the value already used for a wrong argument count, and not the status 1 that belongs to runtime failures. It also costs no model loading and creates no output files.

In the engine section, each engine gets its own block under a test of its bit, and `ok` starts at 1 so that the first chosen engine is not held back. Creation, the error line and destruction all move inside the block. The error line has to be there: left outside, a failed fca run would also print a `motion:` line about an engine that nobody asked for. Between chosen engines the chain stays as it is, so a failed a2x still keeps a chosen fca from being created, and the later chosen engines still print their own error line.

One check has to be added for fca. Today `deltas` is tested only in the a2x expression, and fca is safe because it runs only after a2x has succeeded. Once fca can run alone, that protection is gone, so the fca expression tests `deltas` itself before passing it on. Motion does not use the buffer, so its block needs no such test.

Take the list `motion` with a bundle path that does not exist. Under the present lines the argument count is 7 and the program returns 2 at once. With the argument dropped, `ka_a2x_create` should return NULL, `ok` becomes 0, `m` stays NULL and the status is 1. Under the new lines the mask is `RUN_MOTION`, neither the a2x nor the fca block is entered, and the motion stream runs with `ok` still 1. The status is 0 if that stream succeeds.

Now take `motion,a2x`. The mask holds both bits, fca is skipped, and a2x runs before motion, because the blocks keep their fixed order whatever the order of the list. That is enough here, since each engine writes files under its own prefix. Output files of engines that were not chosen are left alone, so a reused output directory can still hold files from an earlier run. I state this in the header comment, because a test that compares files should use a fresh directory or look only at the engines it asked for.

A test should pin down that a five-argument run still writes the files of all three engines, and that a single-engine run writes the same bytes for that engine as the full run does. It should also check that `motion` works with an unusable bundle path, and that `a2x,`, an empty argument and a misspelled name each give status 2 and leave the output directory empty. The byte comparison is the most valuable of these, because it would show any dependence of one engine on another having run first.

@@ -1,7 +1,10 @@
 /* The C side of the Python audio binding tests: runs the audio engines on a clip the same way the
  * tests do through Python and writes the raw bytes each call returns.
- *     ka_python_audio_reference A2X_BUNDLE W2V_ONNX MOTION_DIR AUDIO.f32 OUT_DIR
- * The a2x stream reads $W2V_ONNX; the FCA engine takes W2V_ONNX and A2X_BUNDLE/fca_stream.onnx. */
+ *     ka_python_audio_reference A2X_BUNDLE W2V_ONNX MOTION_DIR AUDIO.f32 OUT_DIR [ENGINES]
+ * The a2x stream reads $W2V_ONNX; the FCA engine takes W2V_ONNX and A2X_BUNDLE/fca_stream.onnx.
+ * ENGINES is a comma-separated choice of a2x, fca and motion, such as "fca,motion"; left out, all
+ * three run. The order of the list does not matter. A model path that no chosen engine uses may be
+ * any text, and files in OUT_DIR that belong to the other engines are left alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +14,9 @@
 #include "ka/ka_motion.h"
 
 enum { KP = 63, CHUNK = 3200 };
+
+/* The engines to run, as a mask. */
+enum { RUN_A2X = 1, RUN_FCA = 2, RUN_MOTION = 4, RUN_ALL = RUN_A2X | RUN_FCA | RUN_MOTION };
 
 /* Builds DIR/NAME in a fixed 4096-byte buffer and opens it, reporting the full path on failure so
    the caller only has to check for NULL. */
@@ -29,6 +35,32 @@
     if (!f) return 0;
     const int ok = fwrite(data, 1, n, f) == n;
     return fclose(f) == 0 && ok;
+}
+
+/* Turns a comma-separated list of engine names into a RUN_ mask. An unknown or empty name is
+   reported and gives 0, which no valid list does; "a2x," therefore fails on its empty second
+   entry. */
+static int parse_engines(const char* list) {
+    static const struct {
+        const char* name;
+        int bit;
+    } known[] = {{"a2x", RUN_A2X}, {"fca", RUN_FCA}, {"motion", RUN_MOTION}};
+    int mask = 0;
+    for (const char* at = list;; ++at) {
+        const size_t len = strcspn(at, ",");
+        int bit = 0;
+        for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+            if (strlen(known[i].name) == len && memcmp(known[i].name, at, len) == 0) bit = known[i].bit;
+        if (!bit) {
+            fprintf(stderr, "unknown engine \"%.*s\" in \"%s\": expected a2x, fca or motion\n",
+                    (int)len, at, list);
+            return 0;
+        }
+        mask |= bit;
+        /* Now at the comma, which the loop steps over, or at the end of the list. */
+        at += len;
+        if (!*at) return mask;
+    }
 }
 
 /* Pulled frames, appended to PREFIX_index.i32, PREFIX_base.f32 and PREFIX_drive.f32. */
@@ -120,7 +152,10 @@
 static int motion_pull(void* h, int* i, float* b, float* d, int n) { return ka_motion_pull(h, i, b, d, n); }
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    /* Checked before any file is opened, so a misspelled name costs no model loading. */
+    const int engines = argc == 7 ? parse_engines(argv[6]) : RUN_ALL;
+    if (!engines) return 2;
     const char *bundle = argv[1], *w2v = argv[2], *motion_dir = argv[3], *out = argv[5];
     FILE* in = fopen(argv[4], "rb");
     if (!in) return 1;
@@ -136,29 +171,39 @@
     char fca_path[4096];
     snprintf(fca_path, sizeof fca_path, "%s/fca_stream.onnx", bundle);
 
-    ka_a2x* a = ka_a2x_create(bundle, 1);
-    Engine ea = {a, a2x_push, a2x_finish, a2x_avail, a2x_pull};
-    /* The streaming pass and the whole-clip deltas call both use the same a2x handle, in that
-       order. */
-    int ok = a && deltas && stream(&ea, pcm, count, out, "a2x");
-    ok = ok && ka_a2x_deltas(a, pcm, count, deltas, frames) == frames &&
-         save(out, "a2x_deltas.f32", deltas, sizeof(float) * KP * (size_t)frames);
-    if (!ok) fprintf(stderr, "a2x: %s\n", ka_a2x_last_error());
-    ka_a2x_destroy(a);
-
-    /* Each later engine is created only if every earlier step succeeded; otherwise its handle
-       stays NULL and its steps are skipped. */
-    ka_fca* f = ok ? ka_fca_create(w2v, fca_path, 1) : NULL;
-    ok = ok && f && ka_fca_deltas(f, pcm, count, deltas, frames) == frames &&
-         save(out, "fca_deltas.f32", deltas, sizeof(float) * KP * (size_t)frames);
-    if (!ok) fprintf(stderr, "fca: %s\n", ka_fca_last_error());
-    ka_fca_destroy(f);
-
-    ka_motion* m = ok ? ka_motion_create(motion_dir, 1, NULL) : NULL;
-    Engine em = {m, motion_push, motion_finish, motion_avail, motion_pull};
-    ok = ok && m && stream(&em, pcm, count, out, "motion");
-    if (!ok) fprintf(stderr, "motion: %s\n", ka_motion_last_error());
-    ka_motion_destroy(m);
+    /* An engine that was not chosen is neither created nor reported on. Stays 1 until a step of a
+       chosen engine fails. */
+    int ok = 1;
+    if (engines & RUN_A2X) {
+        ka_a2x* a = ka_a2x_create(bundle, 1);
+        Engine ea = {a, a2x_push, a2x_finish, a2x_avail, a2x_pull};
+        /* The streaming pass and the whole-clip deltas call both use the same a2x handle, in that
+           order. */
+        ok = a && deltas && stream(&ea, pcm, count, out, "a2x");
+        ok = ok && ka_a2x_deltas(a, pcm, count, deltas, frames) == frames &&
+             save(out, "a2x_deltas.f32", deltas, sizeof(float) * KP * (size_t)frames);
+        if (!ok) fprintf(stderr, "a2x: %s\n", ka_a2x_last_error());
+        ka_a2x_destroy(a);
+    }
+
+    /* Each later engine is created only if every earlier step that ran succeeded; otherwise its
+       handle stays NULL and its steps are skipped. */
+    if (engines & RUN_FCA) {
+        ka_fca* f = ok ? ka_fca_create(w2v, fca_path, 1) : NULL;
+        /* deltas is checked here as well, since the a2x steps may not have run. */
+        ok = ok && f && deltas && ka_fca_deltas(f, pcm, count, deltas, frames) == frames &&
+             save(out, "fca_deltas.f32", deltas, sizeof(float) * KP * (size_t)frames);
+        if (!ok) fprintf(stderr, "fca: %s\n", ka_fca_last_error());
+        ka_fca_destroy(f);
+    }
+
+    if (engines & RUN_MOTION) {
+        ka_motion* m = ok ? ka_motion_create(motion_dir, 1, NULL) : NULL;
+        Engine em = {m, motion_push, motion_finish, motion_avail, motion_pull};
+        ok = ok && m && stream(&em, pcm, count, out, "motion");
+        if (!ok) fprintf(stderr, "motion: %s\n", ka_motion_last_error());
+        ka_motion_destroy(m);
+    }
     free(deltas);
     return ok ? 0 : 1;
 }
